UpdatePoint and RestorePoint each spell out the same steps for overwriting a stored point: find it by ID, replace the record, and drop its saved text so that it is formatted again. If the two copies drift apart, the file could keep a point's old text. Those steps should exist once and serve both functions, with behaviour unchanged, including for IDs that are not in the list.

UpdatePoint and RestorePoint both start by recomputing the zone and then run the same loop. It walks FPoints by index, compares IDs, assigns the new record and clears the entry of FTexts at the same index. The clearing is easy to forget: FTexts holds each point's text as it stands in the file, and an empty entry is what causes the point to be formatted again. If a later change touched only one copy of the loop, the list in memory and the file could disagree about a point.

The two loops differ only in how they end. UpdatePoint breaks out and reaches its Save whether or not it found the ID. RestorePoint saves and returns inside the loop, and has a second Save after the append path. I want one function that does the overwrite and reports whether it found the ID, so that each caller decides what a miss means. For UpdatePoint a miss means nothing more to do, so it ignores the result. For RestorePoint a miss means adopting the point and appending it, after which both outcomes reach a single Save.

A private member would be the obvious form, but it would need a declaration in the class. A file-local function that takes the two lists and the record does the job without touching the header. I also considered a helper that only returns an index. That would share the search but leave the pair of assignments, which is the part that must stay together, written twice. Having UpdatePoint call RestorePoint is not an option, because an unknown ID would then be added instead of ignored.

Take a list with IDs 3 and 5. Restoring a point with ID 5 today overwrites index 1, clears the text at index 1, saves once and returns. With the shared function the same index is overwritten and cleared, the result is true, the append is skipped and Save runs once. Restoring ID 7 finds no match under either form, so the point goes through Adopt, is appended with an empty text, and Save runs once. Updating ID 7 leaves both lists alone and still calls Save, as it does now. Should two records share an ID, only the first is overwritten, because the shared loop returns at the first match just as the present ones stop there.

Callers should notice nothing. The assessment code and the map window benchmark clear the list and then restore points, and the settings editor calls UpdatePoint; the signatures they use stay as they are. Tests should pin down that restoring an existing ID keeps the number of points and the position, that restoring an unknown ID appends, and that updating an unknown ID adds nothing. A Reload after updating or restoring a point that has already been written should return the new values, which would catch a text that was not cleared.

@@ -61,6 +61,19 @@
     return "    " + text;
 }
 
+// Overwrites the first point that has the ID of the given one and clears its text, so that the
+// next write formats it again. False, with both lists untouched, when no point has that ID.
+bool replaceByID(TPointList &points, QList<QByteArray> &texts, const TPointRecord &point)
+{
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (points[i].ID == point.ID) {
+            points[i] = point;
+            texts[i].clear();
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 TPointsManager &TPointsManager::GetInstance()
@@ -121,12 +134,7 @@
 void TPointsManager::UpdatePoint(TPointRecord point)
 {
     point.Zone = ZoneOf(point.Y);
-    for (qsizetype i = 0; i < FPoints.size(); ++i)
-        if (FPoints[i].ID == point.ID) {
-            FPoints[i] = point;
-            FTexts[i].clear();
-            break;
-        }
+    replaceByID(FPoints, FTexts, point);
     Save();
 }
 
@@ -172,16 +180,11 @@
 void TPointsManager::RestorePoint(TPointRecord point)
 {
     point.Zone = ZoneOf(point.Y);
-    for (qsizetype i = 0; i < FPoints.size(); ++i)
-        if (FPoints[i].ID == point.ID) {
-            FPoints[i] = point;
-            FTexts[i].clear();
-            Save();
-            return;
-        }
-    Adopt(point);
-    FPoints.append(point);
-    FTexts.append(QByteArray());
+    if (!replaceByID(FPoints, FTexts, point)) {
+        Adopt(point);
+        FPoints.append(point);
+        FTexts.append(QByteArray());
+    }
     Save();
 }
 
